Several writer tests read their output back but compare the text only after trimming. A space lost from the start of a text line, or indentation left in front of it, goes unnoticed, and the round trip over printable characters leaves the opening space out of its first text line altogether. These tests should compare the lines exactly as they were read, including a first line that opens with a space and a text node that follows a child element. When an expected element or text node is missing, they should report a failure instead of dereferencing null. The existing trimmed comparisons stay.

The weakness is in how these tests look at text after reading it back. They call `TextContent(true)`, which cuts spaces, CR and LF from both ends of each line and drops lines that become empty. That is a sensible view for a consumer of the document, but it hides the very blanks that a writer with indentation and character references has to get right.

The clearest case is the test with `vor`, `ROUTE` and `nach`. The last text node is created as `" nach"` and its serialized form is `" &#32;nach"`, yet the expected result after reading is `"nach"`. The expectation is correct for trimmed text, but it cannot distinguish a reader that restores the space from one that loses it. The test therefore proves the written half of the round trip for this node and leaves the read half open.

The printable-character test has the same blind spot and works around it in its data. Its first text line is `printable.substr(1)`, so the space that begins `printable` is left out before anything is written. With the full string there, the trimmed comparison against `text` would fail even with a correct reader, because the leading space would be cut. The string as a whole appears only after a tab, where trimming leaves the space alone.

The indentation test checks a text below more levels than `MaxIndentation`. It expects `"tief"` from the trimmed content, so it would also pass if the text came back with all the indentation blanks still in front of it. The comment there says that the tree is the same when read back, and the present comparison does not support that claim for the text.

The test that repeats writing and reading does compare untrimmed lines, but it reaches them through `FindChild("MESSUNGEN", 0)->FindChild("MESSUNG", 0)` and then `children.front()`. If either element is missing, the test dereferences a null pointer, and if the child list is empty, `front()` is undefined. A regression of that kind could end the whole test program instead of producing one readable failure.

I want one small function that returns the lines of a text child untouched, and I call it `TextLinesOf`. It takes the element as a pointer, because that is what `FindChild` returns, and the index of the child. For a null element, an index past the end or a child that is not a text node, it calls `ADD_FAILURE` with a specific message and returns an empty list. It copies the lines with `ToLineList`, so the caller compares plain `TLineList` values and a mismatch should print both lists.

The obvious alternative is `TextContent(false)`. It would keep the blanks, but it gathers the text of the whole subtree into one list, so it would not show which node a line belongs to. For `" nach"` I want to know that the node after `ROUTE` holds exactly that line. Repeating the `dynamic_cast` in each test would also work, but it would repeat the null and bounds checks as well.

For the text node after `ROUTE`, I expect three children in the element that was read, and then the lines of the child at index 2. Suppose the reader turned `&#32;nach` into `nach`. Today the trimmed list is `"\tvor"`, `"\t0\t5"`, `"\t7\t6"`, `"nach"` and the test passes. With the exact comparison, `{"nach"}` is compared with `{" nach"}` and the test fails. The trimmed list stays, since it also pins the order across the subtree. The tab in front of `vor` is already visible there, because trimming does not cut tabs. I also check that this document gives no messages and has one top-level node.

In the printable-character test, I put the full `printable` first and add it again as a later line. The two positions matter because the writer treats them differently: a blank that opens a text node becomes a reference, while one that opens a later line is written as it is, behind the indentation. If the space were lost in the first position, the line would come back as `!"#` and so on instead of ` !"#`, and the exact comparison would show it. The trimmed comparison remains beside it, with `printable.substr(1)` in both of those positions.

In the indentation test, I walk down to the innermost element and keep the pointer, instead of only counting levels. The count must still be `MaxIndentation + 5`. If blanks from the indentation stayed in front of the word, the trimmed content would still be `{"tief"}`, whereas the innermost text node would hold a line that begins with spaces and the new comparison would fail. I use a single line here on purpose: the header says that the limit can change leading blanks of text lines, so I make no promise about later lines at such a depth.

The cycle test keeps its comparison with `written` for each cycle and its check that the serialized lines equal `first`. I only make the lookups safe: the outer element is asserted to be non-null, and the inner one goes to `TextLinesOf`, which handles null itself. The cycle number stays attached to these messages, so a failure still says which pass it belongs to.

None of this should need a change in the writer or the reader. The cycle test already expects exact lines with blanks and tabs from nested elements, and the comparisons I add rest on the same behaviour: a reference restores an opening blank, and the indentation of later lines is taken off. The tests should therefore pass with the program as it stands. What they gain is that a lost space or leftover indentation in these places becomes a failure with the affected lines in its message.

@@ -25,6 +25,26 @@
 
 XML::TElement* AddElement(XML::TElement& parent, std::string_view name) {
     return parent.AppendChild(NewElement(name));
+}
+
+// The lines of the text node at `index` among the element's children, with the blanks that
+// TextContent(true) cuts. A missing element, a missing child or a child of another kind fails
+// the test and gives no lines.
+TLineList TextLinesOf(const XML::TElement* element, std::size_t index) {
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element to take a text node from";
+        return {};
+    }
+    if (index >= element->children.size()) {
+        ADD_FAILURE() << element->name.str() << " has no child " << index;
+        return {};
+    }
+    const auto* text = dynamic_cast<const XML::TText*>(element->children[index].get());
+    if (text == nullptr) {
+        ADD_FAILURE() << "child " << index << " of " << element->name.str() << " is no text node";
+        return {};
+    }
+    return text->lines.ToLineList();
 }
 
 TEST(XmlWriter, AnEmptyElementIsAStartAndAnEndLine) {
@@ -88,10 +108,15 @@
     ASSERT_EQ(document.nodes.size(), 1U);
     EXPECT_TRUE(document.messages.empty());
     std::size_t depth = 0;
-    for (const XML::TElement* e = &document.Element(0); (e = e->FindChild("e", 0)) != nullptr;)
+    const XML::TElement* innermost = &document.Element(0);
+    while (const XML::TElement* child = innermost->FindChild("e", 0)) {
+        innermost = child;
         ++depth;
+    }
     EXPECT_EQ(depth, XML::MaxIndentation + 5);
     EXPECT_EQ(document.Element(0).TextContent(true), (TLineList{"tief"}));
+    // No blank of the indentation is left in the text, which the trimmed content would hide.
+    EXPECT_EQ(TextLinesOf(innermost, 0), (TLineList{"tief"}));
 }
 
 // A text reads back as it was written, whatever its depth: written and read again and again,
@@ -107,10 +132,9 @@
     for (int cycle = 1; cycle <= 3; ++cycle) {
         const ParsedDocument document(lines);
         ASSERT_TRUE(document.messages.empty());
-        const XML::TElement* read =
-            document.Element(0).FindChild("MESSUNGEN", 0)->FindChild("MESSUNG", 0);
-        const auto& node = dynamic_cast<const XML::TText&>(*read->children.front().get());
-        EXPECT_EQ(node.lines, written) << cycle;
+        const XML::TElement* outer = document.Element(0).FindChild("MESSUNGEN", 0);
+        ASSERT_NE(outer, nullptr) << cycle;
+        EXPECT_EQ(TextLinesOf(outer->FindChild("MESSUNG", 0), 0), written) << cycle;
         lines = XML::Serialize(document.Element(0));
         EXPECT_EQ(lines, first) << cycle;
     }
@@ -130,7 +154,8 @@
     element->SetAttribute("utf8", utf8);
     element->SetAttribute("tricky", tricky);
     XML::TElement* route = AddElement(*element, "ROUTE");
-    const TLineList text{printable.substr(1), utf8, tricky, "\t" + printable + "\t"};
+    // `printable` begins with a space: once it opens the text node, once a later line.
+    const TLineList text{printable, utf8, tricky, printable, "\t" + printable + "\t"};
     route->AppendChild(XML::TText::Create(text));
 
     const TLineList lines = XML::Serialize(*element);
@@ -145,7 +170,13 @@
     EXPECT_EQ(read.GetAttribute("title"), printable);
     EXPECT_EQ(read.GetAttribute("utf8"), utf8);
     EXPECT_EQ(read.GetAttribute("tricky"), tricky);
-    EXPECT_EQ(read.FindChild("ROUTE", 0)->TextContent(true), text);
+    const XML::TElement* readRoute = read.FindChild("ROUTE", 0);
+    ASSERT_NE(readRoute, nullptr);
+    EXPECT_EQ(TextLinesOf(readRoute, 0), text);
+    // Trimmed, the lines lose the space at their start and nothing else.
+    const TLineList trimmed{printable.substr(1), utf8, tricky, printable.substr(1),
+                            "\t" + printable + "\t"};
+    EXPECT_EQ(readRoute->TextContent(true), trimmed);
 }
 
 // The writer looks for the first character to escape: each is found at every position.
@@ -228,10 +259,17 @@
               (TLineList{"<ROUTEDATA>", " &#9;vor", " <ROUTE>", "  &#9;0\t5", "  \t7\t6",
                          " </ROUTE>", " &#32;nach", "</ROUTEDATA>"}));
     const ParsedDocument document(XML::Serialize(*route));
-    EXPECT_EQ(document.Element(0).FindChild("ROUTE", 0)->TextContent(true),
-              (TLineList{"\t0\t5", "\t7\t6"}));
-    EXPECT_EQ(document.Element(0).TextContent(true),
-              (TLineList{"\tvor", "\t0\t5", "\t7\t6", "nach"}));
+    EXPECT_TRUE(document.messages.empty());
+    ASSERT_EQ(document.nodes.size(), 1U);
+    const XML::TElement& read = document.Element(0);
+    const XML::TElement* readRoute = read.FindChild("ROUTE", 0);
+    ASSERT_NE(readRoute, nullptr);
+    EXPECT_EQ(readRoute->TextContent(true), (TLineList{"\t0\t5", "\t7\t6"}));
+    EXPECT_EQ(TextLinesOf(readRoute, 0), (TLineList{"\t0\t5", "\t7\t6"}));
+    EXPECT_EQ(read.TextContent(true), (TLineList{"\tvor", "\t0\t5", "\t7\t6", "nach"}));
+    // The trimmed content cuts the space that opens the last node; the node itself has it.
+    ASSERT_EQ(read.children.size(), 3U);
+    EXPECT_EQ(TextLinesOf(&read, 2), (TLineList{" nach"}));
 }
 
 // The fixture is read and every top-level element written again, as saving a document does;
